The opening comment of the tracker interface test promises a tracker in the module's block that serves the module's calls, but the only running test connects once and is then destroyed. Reconnecting, which takes the same post-connect hook, is never run there. We want a running check that a tracker in that block can reconnect: the set-up runs again on the same tracker and reads the device's current values, a hook that refuses makes the reconnect fail and leaves the tracker unconnected, and a later reconnect recovers it. Existing checks must stay.

The opening comment describes a tracker built in the module's 40,000 bytes that serves the module's calls from inside the post-connect callback as well as after it. The running test backs that for one connection. It starts a fake device, passes `set_up_device` to `tracker_create`, checks what the callback read, makes some further calls and destroys the tracker. The comment above `set_up_device` matches this, since it names only `tracker_create` as the caller of the hook.

The tracker's header gives `tracker_reconnect` the same hook type and user pointer as creation, and says that it closes the links and connects again with the same configuration. A signature check proves that the call compiles, but not that the hook runs a second time or that the tracker stays usable in its block. A module that loses its device probably depends on exactly this path, so I want it run in the module's setting, with the module's block size and set-up routine.

The first need is to tell one run of the hook from another. Today `set_up` stores results and the first failure, but not how often it was used or which tracker it was given. I put two members at its start: `runs`, which goes up by one each time `set_up_device` is entered, and `tracker`, a `void*` holding the handle the hook received. I use `void*` because the existing handle check already compares addresses that way, and nothing needs to call through the stored pointer.

With these members the existing test can say a little more. After creation it expects `s.runs` to be 1 and `s.tracker` to be the start of the block. The test already asserts that the returned handle is the start of the block, and this ties the handle seen inside the callback to the same address. No existing expectation changes.

I prefer a separate test to a longer first one. The first test ends by checking the device's settings after a pump pass and then destroys the tracker, and a reconnect in the middle would mix two questions in one failure. Both tests need the same configuration, though, so I move the URL copy into a helper, `config_for`. It zero-initialises the record and keeps the `snprintf` bound of `sizeof config.url`, so the first test still connects with the device's URL and null callbacks.

The reconnect must show that it reads the device anew, not merely that it returns success. A fresh `set_up` record does most of this, because stale values cannot be in it. I also rename the device through the tracker before reconnecting. The first run happens before the rename, when the fake device's default name is "Fake device". The second run should put "Lab 2" in `second.device_name`, since the fake device keeps its settings in its own model and not per link.

To follow the counts: after creation `first.runs` is 1. After the reconnect with `&second`, `first.runs` must still be 1 and `second.runs` must be 1. If the reconnect passed the old user pointer, `first.runs` would be 2 and `second.runs` 0. If the hook were skipped, `second.runs` would be 0 and `second.samples` would stay 0 instead of reaching 4. Either fault fails with a clear message.

I also want evidence from the device's side. The fake device counts the main links it accepts, so I read `accepted_main_links()` before the reconnect and expect a larger number afterwards. I compare with greater-than instead of an exact difference, because the point is that a new link was made, and the number of attempts a connect may take is not this test's business. The set-up's own calls have been answered by then, so the device must already have accepted the link and no wait is needed.

The second case is a hook that refuses. The header says that a non-zero result fails the connect, so `refuse_device` counts its run and returns `TRACKER_ERROR_OPERATION_FAILED`. I expect the reconnect to return something other than `TRACKER_ERROR_NO_ERROR`, and `refusals` to be 1. I do not pin the exact error, because the header does not promise that the hook's own value is what comes back, and a check should not turn that into a contract by accident.

What the header does state is that `tracker_process_data` gives 4 when the tracker is not connected, and it speaks of the main link as closed by a failed reconnect. So after the refusal I expect `TRACKER_ERROR_CONNECTION_FAILED` from one pump step. This catches a tracker that reports the failure but keeps serving a link its owner has turned down. I choose the pump because it is a call the module makes anyway, so the test needs no extra query function.

The last case is recovery. Another reconnect with `set_up_device` and a third record must succeed, run once and read "Lab 2" again, and the pump must return `TRACKER_ERROR_NO_ERROR`. I then start gaze, check `stream_running` on the device and stop it. That shows the new link carries subscriptions after the failure, whereas a successful reconnect alone would only show that the set-up calls were answered. I leave out whether subscriptions survive a reconnect, since that is a separate question and this test holds none when it reconnects.

After creation I use `EXPECT` rather than `ASSERT` in the new test, so a failed check still reaches `tracker_destroy` while the block is alive. The reconnects run on the test's own thread outside any callback, as the header requires because the call mutex is not recursive. Two comments need to follow: the opening one should mention the reconnect, and the one above `set_up_device` should name both functions that take it. The tracker itself needs no change, since these checks rest on what its header already says.

@@ -1,7 +1,8 @@
 // The tracker client as the platform module sees it: every function it calls
 // named with its signature, the records it copies with their sizes and field
 // order, and a tracker built in the module's 40,000 bytes that serves the
-// module's calls, from inside the post-connect callback as well as after it.
+// module's calls, from inside the post-connect callback as well as after it,
+// and again once it has reconnected.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -354,6 +355,9 @@
 
 // What the post-connect callback managed to read, as the module's set-up reads it.
 struct set_up {
+    // How often the callback ran with this record, and the tracker it was last given.
+    int runs = 0;
+    void* tracker = nullptr;
     // Holds the first failing status only; later steps still run but cannot replace it.
     tracker_error_t failed = TRACKER_ERROR_NO_ERROR;
     tracker_device_info_t info{};
@@ -373,11 +377,13 @@
     }
 };
 
-// Used as the post-connect callback of tracker_create, with user pointing at the test's set_up.
-// Each call's status is fed through step, and the first failure, or TRACKER_ERROR_NO_ERROR, is
-// returned.
+// Used as the post-connect callback of tracker_create and tracker_reconnect, with user pointing at
+// the test's set_up. Each call's status is fed through step, and the first failure, or
+// TRACKER_ERROR_NO_ERROR, is returned.
 tracker_error_t set_up_device(tracker_t* tracker, void* user) {
     auto* s = static_cast<set_up*>(user);
+    ++s->runs;
+    s->tracker = tracker;
     s->step(tracker_get_device_info(tracker, &s->info));
     s->step(tracker_enumerate_stream_types(
         tracker,
@@ -397,6 +403,21 @@
     return s->failed;
 }
 
+// A post-connect callback that turns the device down, with user pointing at the count of its runs.
+tracker_error_t refuse_device(tracker_t*, void* user) {
+    ++*static_cast<int*>(user);
+    return TRACKER_ERROR_OPERATION_FAILED;
+}
+
+// The configuration that connects to device, with every callback NULL.
+tracker_config_t config_for(const fake_qtp_device& device) {
+    tracker_config_t config{};
+    // snprintf with "%s" copies at most 255 characters and always terminates within the 256-byte
+    // url.
+    std::snprintf(config.url, sizeof config.url, "%s", device.url().c_str());
+    return config;
+}
+
 TEST(tracker_interface, TrackerInTheModulesBlockServesTheModulesCalls) {
     // The fake device gets a name unique to this test and protocol version 0x10008, which is read
     // back below.
@@ -405,10 +426,7 @@
     // uint64_t elements keep the block 8-byte aligned, and 40,000 / 8 = 5,000 elements give
     // exactly kModuleTrackerBytes.
     std::vector<uint64_t> block(kModuleTrackerBytes / sizeof(uint64_t));
-    tracker_config_t config{};
-    // snprintf with "%s" copies at most 255 characters and always terminates within the 256-byte
-    // url.
-    std::snprintf(config.url, sizeof config.url, "%s", device.url().c_str());
+    const tracker_config_t config = config_for(device);
     logging_setup silent{nullptr, nullptr, "platmod", nullptr};
 
     set_up s;
@@ -421,6 +439,9 @@
     // The tracker handle is the start of the module's block itself.
     EXPECT_EQ(static_cast<void*>(tracker), static_cast<void*>(block.data()));
     EXPECT_EQ(s.failed, TRACKER_ERROR_NO_ERROR);
+    // The callback ran once, on the tracker in the block.
+    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(s.tracker, static_cast<void*>(block.data()));
     // These are the values the fake device reports by default, read through each call inside the
     // callback.
     EXPECT_STREQ(s.info.serial_number, "FAKE-0001");
@@ -452,4 +473,49 @@
     EXPECT_EQ(tracker_destroy(tracker), TRACKER_ERROR_NO_ERROR);
 }
 
+TEST(tracker_interface, ReconnectRunsTheModulesSetUpAgain) {
+    fake_qtp_device device({fake_qtp_unique_name("reconnect"), false, 0x10008});
+    ASSERT_TRUE(device.start());
+    std::vector<uint64_t> block(kModuleTrackerBytes / sizeof(uint64_t));
+    const tracker_config_t config = config_for(device);
+    logging_setup silent{nullptr, nullptr, "platmod", nullptr};
+
+    set_up first;
+    tracker_t* tracker = nullptr;
+    ASSERT_EQ(tracker_create(&tracker, &config, nullptr, silent, block.data(), kModuleTrackerBytes,
+                             set_up_device, &first),
+              TRACKER_ERROR_NO_ERROR);
+    // Renamed between the connections, so the second run has a new value to read.
+    EXPECT_EQ(tracker_set_device_name(tracker, "Lab 2"), TRACKER_ERROR_NO_ERROR);
+    const size_t links = device.accepted_main_links();
+
+    // The callback runs on the same tracker over a new link, with the record given here.
+    set_up second;
+    EXPECT_EQ(tracker_reconnect(tracker, set_up_device, &second), TRACKER_ERROR_NO_ERROR);
+    EXPECT_GT(device.accepted_main_links(), links);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.tracker, static_cast<void*>(block.data()));
+    EXPECT_EQ(second.failed, TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(second.samples, 4);
+    EXPECT_STREQ(second.device_name, "Lab 2");
+
+    // A callback that refuses fails the reconnect and leaves the tracker unconnected.
+    int refusals = 0;
+    EXPECT_NE(tracker_reconnect(tracker, refuse_device, &refusals), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(tracker_process_data(tracker), TRACKER_ERROR_CONNECTION_FAILED);
+
+    // The next reconnect recovers it, streams included.
+    set_up third;
+    EXPECT_EQ(tracker_reconnect(tracker, set_up_device, &third), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(third.runs, 1);
+    EXPECT_STREQ(third.device_name, "Lab 2");
+    EXPECT_EQ(tracker_process_data(tracker), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(tracker_gaze_start(tracker), TRACKER_ERROR_NO_ERROR);
+    EXPECT_TRUE(device.stream_running(FAKE_QTP_STREAM_GAZE));
+    EXPECT_EQ(tracker_gaze_stop(tracker), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(tracker_destroy(tracker), TRACKER_ERROR_NO_ERROR);
+}
+
 }  // namespace
